The language sample tests compare the imported product name with an expected text for the Cyrillic sample only. For the other language samples, nothing checks that the product name in the document agrees with the text and the number of lost characters in its warning. A double-byte code page could leave the wrong number of question marks unnoticed. We want this agreement checked for the product name of every language sample, in both the code page and the UTF-16 form, and the two forms should give the same product name warning.

`ByteTextsAreReadInTheCodePageOfTheProjectsLanguage` imports `Samples::Samples()[2]` in both forms and compares results with literals. The first warning must quote the product name as ten `<U+....>` escapes around a space and say that 10 characters were lost, and `%ProductName%` must expand to `???? ??????`. That is a precise check, but this test makes it for one sample only, and its text is Cyrillic.

The same property matters at least as much for the other samples. The samples also cover Japanese and Arabic systems, and Japanese uses a double-byte code page. If the import turned each byte, and not each character, into a question mark, a Japanese name would come in with too many of them. A Cyrillic name has one byte per character in its code page, so the existing literals cannot reveal that mistake.

One way to close the gap is to write out literals for the other samples too. I prefer not to, because it would copy the sample texts into this test, and the copies would have to follow any change to the samples. The warning already carries what is needed: it quotes the text with every lost character escaped, and it gives a number. So the expected product name can be derived from the warning by replacing each escape with one question mark, and the expected number by counting the escapes.

This needs three small helpers in the fixture. `QuotedText` takes what stands between `the text "` and the closing `" lost `, and it returns an empty string when a warning quotes nothing, as one about a password does. `CountLostCharacters` counts the escapes, and `AsConverted` replaces them. Both use one regular expression, `kLostCharacter`, so they cannot disagree about what an escape looks like. It accepts any number of hexadecimal digits, so an escape longer than four digits still counts as one character. The file needs `<regex>` for this, and `<iterator>` for `std::distance`.

Deriving expectations from the program's own output carries a risk: a faulty helper could make the comparison empty. I therefore tie the helpers to the known Cyrillic text in the existing test. There `QuotedText` has to yield a text for which `CountLostCharacters` gives 10 and `AsConverted` gives `???? ??????`. The literal comparisons already in that test stay as they are, so nothing is loosened. In the new test a count of zero is a failure, which also catches a warning from which no text could be taken.

To take one example, suppose that the Cyrillic name came in with 11 question marks. The present literal comparison already fails on that. Now suppose that a two-character Japanese name, quoted as `<U+65E5><U+672C>`, came in as `????`. The present comparisons of `%ProductName%` say nothing about it, because they look at the Cyrillic sample. With the new test, `AsConverted` gives `??`, which differs from `????`, and the test fails. The count is 2, so the warning also has to contain `" lost 2 character`. I leave the plural ending out of that search, so that a name with a single lost character is accepted whichever way the message words it.

The new test visits the code page form first and keeps its warning, and the UTF-16 form then has to give the same one. For the Cyrillic sample this already follows from the literal, which both forms must match. For the others it should hold as well, because the form changes how the text is stored and not what it says. The test relies on the product name being the first text reported for each sample. The literal shows that for the Cyrillic one, and the order of reporting probably does not depend on the language.

I keep the new test to the product name. The company name of the Cyrillic sample contains the Western quotation marks `\xAB` and `\xBB`, which survive the conversion, and how a warning writes such characters still has to be checked before a derived comparison could rest on it. The existing literal goes on covering that case. Only tests change here, so the importer behaves as before.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <regex>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -67,6 +69,32 @@
         for (const std::string& line : lines)
             count += line.rfind(start, 0) == 0 ? 1 : 0;
         return count;
+    }
+
+    // The text a warning quotes, its lost characters as "<U+XXXX>"; empty when it quotes none.
+    static std::string QuotedText(const std::string& warning)
+    {
+        const std::string opening = "the text \"";
+        const size_t start = warning.find(opening);
+        const size_t end = warning.rfind("\" lost ");
+        if (start == std::string::npos || end == std::string::npos || end < start + opening.size())
+            return {};
+        return warning.substr(start + opening.size(), end - start - opening.size());
+    }
+
+    // How a warning writes one lost character.
+    inline static const std::regex kLostCharacter{"<U\\+[0-9A-F]+>"};
+
+    static size_t CountLostCharacters(const std::string& quoted)
+    {
+        return static_cast<size_t>(std::distance(
+            std::sregex_iterator(quoted.begin(), quoted.end(), kLostCharacter), std::sregex_iterator()));
+    }
+
+    // The quoted text as the document should hold it: one "?" for each lost character.
+    static std::string AsConverted(const std::string& quoted)
+    {
+        return std::regex_replace(quoted, kLostCharacter, "?");
     }
 
     std::unique_ptr<CRecordingImportHost> m_host;
@@ -128,12 +156,39 @@
     for (Samples::EForm form : {Samples::EForm::kCodePage, Samples::EForm::kUtf16}) {
         const std::vector<std::string> lost = Import(Samples::Samples()[2], form, CLegacyProjectImporter::kTextLostCharacters);
         ASSERT_FALSE(lost.empty()) << m_host->Log();
+        const std::string quoted = QuotedText(lost.front());
+        EXPECT_EQ(CountLostCharacters(quoted), 10u) << lost.front();
         EXPECT_EQ(lost.front(), "The project information: the text \"<U+041A><U+0430><U+0444><U+0435> "
                                 "<U+0422><U+0440><U+0435><U+043A><U+0435><U+0440>\" lost 10 characters in the conversion to the "
                                 "ANSI code page (Windows-1252).");
         EXPECT_EQ(m_doc->SessionVars().Expand("%ProductName%"), "???? ??????") << Samples::FormName(form);
+        EXPECT_EQ(AsConverted(quoted), "???? ??????") << lost.front();
         EXPECT_EQ(m_doc->SessionVars().Expand("%CompanyName%"), "??? \xAB????\xBB") << Samples::FormName(form);
     }
 }
 
+// In every language, double-byte code pages included, a lost character is one "?" and not one for
+// each of its bytes; the warning is the same whichever form the text was stored in.
+TEST_F(LanguageSamplesTest, TheProductNameHoldsOneQuestionMarkForEachLostCharacter)
+{
+    for (const SV1LanguageSample& sample : Samples::Samples()) {
+        std::string codePageWarning;
+        for (Samples::EForm form : {Samples::EForm::kCodePage, Samples::EForm::kUtf16}) {
+            const std::string what = std::string(sample.m_szName) + ", " + Samples::FormName(form);
+            const std::vector<std::string> lost = Import(sample, form, CLegacyProjectImporter::kTextLostCharacters);
+            ASSERT_FALSE(lost.empty()) << what << "\n" << m_host->Log();
+            const std::string& warning = lost.front();
+            const std::string quoted = QuotedText(warning);
+            const size_t count = CountLostCharacters(quoted);
+            EXPECT_GT(count, 0u) << what << ": " << warning;
+            EXPECT_NE(warning.find("\" lost " + std::to_string(count) + " character"), std::string::npos)
+                << what << ": " << warning;
+            EXPECT_EQ(m_doc->SessionVars().Expand("%ProductName%"), AsConverted(quoted)) << what;
+            if (form == Samples::EForm::kCodePage)
+                codePageWarning = warning;
+            EXPECT_EQ(warning, codePageWarning) << what;
+        }
+    }
+}
+
 } // namespace
